The nginx comparison can reach a verdict without a sound measurement. A wrk run that reports socket errors, or a rate of zero, counts like any other. If nginx reaches a rate of zero, the servers judged against it even pass. With ROUNDS below 1, the program reports servers below their limit although nothing ran. nginx may also be given the body of a failed status request to serve. In these cases the program should stop with exit status 1 and say why. When wrk itself fails, the message should include its error output, which is missing today.

The exit status of this program is a verdict on ratios, so it is worth only as much as the rates behind it. At present `wrk` rejects a run in two cases: the output has no "Requests/sec:", or it contains "Non-2xx". Every other run is accepted and its rate is parsed with `std::stod`. When connections fail or time out, wrk still prints a rate and adds a summary line that starts with "Socket errors". That line is ignored, so a rate reached with failing connections stands beside one reached without them.

The worst case is a rate of zero for nginx, because `contest` divides each median by the median of `rates[0]`. Suppose the median for nginx is 0 and the one for rdmd with no workers is 30000. The division gives infinity, `ratio >= limit->second` holds for the limit 0.7, and the row passes. The baseline has answered nothing, yet the servers appear to meet their limits. With my change the first such run throws, and no ratio is formed from it.

A ROUNDS argument of 0 goes wrong in the other direction. `main` hands the result of `std::stoi` straight to `measure`, and a loop over zero rounds collects no rates. `median` returns 0 for an empty vector, so the ratio is 0 divided by 0, which is NaN. Any ordered comparison with NaN is false, so the judged rows are marked "BELOW ITS LIMIT" and the program reports a regression it has not measured. Negative values behave the same way. I want `main` to refuse them, so that 0 gives the message "ROUNDS must be at least 1, not 0" before any server starts. `fail` is the right way to do this, because `run_bench` prints what is thrown and returns 1, and the argument is already converted inside its callback.

The file that nginx serves needs the same care. `measure` writes the body of one status request without looking at the response's status. `HttpResponse` has status 0 if the connection ends before the head does, and an error answer also has a body. In either case nginx would serve the wrong bytes with a perfectly good status of its own, so wrk could not notice. The comparison is meant to be between equal bytes, so I require status 200 before writing the file.

I considered handling these cases in `contest`, by skipping a row or treating a ratio that is not finite as a failure. That would catch the zero baseline but miss the socket errors, because only `wrk` has the output in hand. It would also blame a limit for what is really a broken run. Rejecting the run at its source fits the existing treatment of "Non-2xx". Once each rate is above 0 and there is at least one round, the division in `contest` is safe, and a short comment there should say what it relies on.

The failure message needs work as well. It carries only `finished.out`, but a shell that cannot find wrk says so on standard error, so today the message is just "wrk: " with nothing after it. I include `finished.errors`, the reason for the rejection, the URL and the number and kind of connections, since the same call is made for many combinations. I also check `finished.status`, so that a failing wrk is reported as such even if it has printed something first.

The strictness has a price. A single socket error now ends the whole program, and that is most likely with 128 new connections, where the machine may run short of ports. I accept this because one answer outside 2xx and 3xx already has the same effect, and a tolerated share of errors would need a threshold that nothing here suggests. `contest` flushes its rows when it is done, so the results of earlier combinations remain on the screen.

A sound run should give the same rates, ratios and rows as before, and the defaults of 3 rounds, 2 seconds and 1 nginx worker stay. The checks worth making are a ROUNDS of 0 and of -1, a PATH without wrk, and wrk output with a "Socket errors" line or a rate of 0.00. Each should end with exit status 1 and a message that names the cause. An ordinary run with one round should still print its whole table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Rates of status requests beside nginx serving the same bytes as a file, with wrk as the client: 1, 32 and 128
 /// connections, kept or one per request, and rdmd with 0, 1 and 2 workers. Prints medians of rounds that take turns,
-/// and ratios. Exit status 1 if the ratio with 32 kept connections is below its limit.
+/// and ratios. Exit status 1 if the ratio with 32 kept connections is below its limit, or if there is nothing sound to
+/// compare: ROUNDS is less than 1, the status request fails, or a run of wrk has errors or no answers.
 ///
 /// Usage: nginx_trial [ROUNDS [SECONDS [NGINX-WORKERS]]]
 #include <cstdio>
@@ -25,15 +26,25 @@
 /// ratio_limits returns the least ratios to nginx by number of workers; none is stated for 1.
 std::map<std::string, double> ratio_limits() { return {{"0", 0.7}, {"2", 0.6}}; }
 
-/// wrk returns the answers per second.
+/// wrk returns the answers per second, always more than 0. It fails, with all that wrk wrote, if the run is no sound
+/// measurement: wrk itself, a connection or an answer failed, or there was no answer.
 double wrk(const std::string &url, int connections, bool kept, const std::string &seconds) {
   const std::string count = std::to_string(connections);
   const auto finished = support::run(
       {"/bin/sh", "-c", "wrk -t1 -c" + count + " -d" + seconds + "s " + (kept ? "" : "-H 'Connection: close' ") + url});
+  const auto reject = [&](const std::string &reason) {
+    fail("wrk with " + count + (kept ? " kept" : " new") + " connections to " + url + ": " + reason + "\n" +
+         finished.out + finished.errors);
+  };
+  if (finished.status != 0) reject("exit status " + std::to_string(finished.status));
+  for (const std::string sign : {"Non-2xx", "Socket errors"})
+    if (finished.out.find(sign) != std::string::npos) reject("it reports \"" + sign + "\"");
   const std::string name = "Requests/sec:";
   const std::size_t at = finished.out.find(name);
-  if (at == std::string::npos || finished.out.find("Non-2xx") != std::string::npos) fail("wrk: " + finished.out);
-  return std::stod(finished.out.substr(at + name.size()));
+  if (at == std::string::npos) reject("it reports no rate");
+  const double rate = std::stod(finished.out.substr(at + name.size()));
+  if (rate <= 0) reject("there were no answers");
+  return rate;
 }
 
 /// Contestant is a server and what it reached in each round.
@@ -61,6 +72,7 @@
   const std::map<std::string, double> limits = ratio_limits();
   bool good = true;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // There is at least one round, and wrk returns no rate of 0, so this does not divide by 0.
     const double ratio = median(rates[i]) / median(rates[0]);
     const auto limit = limits.find(all[i].workers);
     const bool judged = kept && connections == 32 && limit != limits.end();
@@ -73,11 +85,20 @@
   return good;
 }
 
+/// rounds_of returns the number in the argument ROUNDS. It fails if that is less than 1, as no round has no median.
+int rounds_of(const std::string &argument) {
+  const int rounds = std::stoi(argument);
+  if (rounds < 1) fail("ROUNDS must be at least 1, not " + std::to_string(rounds));
+  return rounds;
+}
+
 bool measure(int rounds, const std::string &seconds, const std::string &nginx_workers) {
   const Site site(10);
   const Nginx nginx(nginx_workers);
   const auto any = site.start({"--workers", "0"});
-  support::write_file(nginx.file("status"), support::http_get(any->port(), status_target).body);
+  const support::HttpResponse answer = support::http_get(any->port(), status_target);
+  if (answer.status != 200) fail("the status request for nginx's file: status " + std::to_string(answer.status));
+  support::write_file(nginx.file("status"), answer.body);
   const std::vector<Contestant> all = contestants(site, nginx);
   bool good = true;
   for (const bool kept : {true, false})
@@ -90,5 +111,5 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest();
   return run_bench(
-      [&] { return measure(argc > 1 ? std::stoi(argv[1]) : 3, argc > 2 ? argv[2] : "2", argc > 3 ? argv[3] : "1"); });
+      [&] { return measure(argc > 1 ? rounds_of(argv[1]) : 3, argc > 2 ? argv[2] : "2", argc > 3 ? argv[3] : "1"); });
 }
